removeTreeAt keeps every folder on the way down open until everything below it is gone, so a deeply nested tree can use up the process's file descriptors. The call then fails with EMFILE and leaves the tree largely in place. Removal should work at any depth with a small, fixed number of folders open. Entries should still all be tried after a failure, links must not be followed, and the first errno should still be returned. One new outcome is acceptable: if a folder is moved elsewhere during a deep removal, the call may stop early and report an error.

removeTreeAt calls itself once for each folder level. Each call opens its folder with openat and fdopendir, gathers the names, and then removes the children through dirfd(dir). The closedir call comes only after the loop over the children, so a folder stays open for as long as anything below it is being worked on. The number of open descriptors therefore equals the current depth, and each level also costs a stack frame.

A concrete case shows the effect. Suppose the process may hold 64 descriptors, 10 are already in use, and the tree is a plain chain of 100 nested folders. The first 54 folders open. The openat for the 55th fails, dir is null, and the call returns EMFILE. Each caller above receives that error, skips its own AT_REMOVEDIR step and passes the error on. The result is EMFILE with all 100 folders still on disk.

A wider tree fails less completely, because the loop tries the remaining children after an error, but each branch that reaches the limit stays. The failure is also easy to miss. The transfer copy code calls removeTreeAt on its destination and ignores the result, so a deep tree would simply be left behind there. While the deep levels are open, anything else in the process that needs a descriptor can fail too.

Closing the folder right after its names are read is not enough by itself. The descriptor is still needed as the base for the children's calls and later for removing each child folder. What I need is a way to close a folder that is far up the chain and to get it back when the work returns to it.

I considered building full paths instead of using descriptors. That would bring in the path length limit, and every call would resolve all the components above the entry again, including any that have since become links. Raising the descriptor limit only moves the threshold and changes a process-wide setting from inside a small helper. Staying relative to open folders is the right basis, so I keep it.

The plan is to replace the recursion with an explicit vector of levels. Each level holds the DIR pointer, the folder's device and inode numbers, the gathered names, the index of the next name and an error value. Only the deepest 32 levels stay open. When a new level makes the vector longer than that, the level just outside the window is closed and its pointer becomes null. The new folder is opened before the old one is closed, so the peak is 33 descriptors for a moment.

On the way back up, the parent of a finished folder may be closed. I reopen it with openat on ".." relative to the finished folder, which is still open at that point. Walking down again from dirFd by name would also work, but each return would then cost as many opens as the parent's depth. The ".." step costs a single open.

The ".." entry names whatever the parent is now, which is not necessarily the folder we came through. If the child has been moved meanwhile, ".." leads to a place outside the tree. That is why each level records st_dev and st_ino from an fstat on the opened folder, and the reopened folder must match both. If it does not match, the call returns ESTALE unless an earlier error takes precedence. All levels further up are closed too at that moment, so the loop ends there instead of guessing a way on. The present code holds the parents open and could continue, so this is a real difference, although it needs a concurrent move and a tree deeper than the window.

Permissions need a check as well, because looking up ".." requires search permission on the child. The chmod to S_IRWXU can fail for a folder that belongs to someone else, and its result is ignored. A folder without search permission can still be opened for reading, but none of its subfolders can be opened through it, so it never has a level beneath it. A level is closed only when there are 32 levels below it, so the child used to climb back has already let a subfolder be opened. The reopening therefore never depends on a folder that lacked search permission from the start.

Error reporting has to stay as it is. Today every child is tried, a folder with a failed child is not removed, and the first error is returned. In the loop I keep one overall error that is set once, plus an error on each level that marks its folder as not removable. When such a level is finished, its error passes to its parent, which is then kept as well. Children are handled in the order in which they were gathered, depth first, so the first error in time is the same one the recursion returns.

For example, take a folder with the entries a and b, where removing a fails with EACCES and b is an ordinary file. Under the present lines err becomes EACCES, b is unlinked, the folder is left and EACCES is returned. With the level vector, the failed a sets both the overall error and the folder's own error, b is still unlinked, and the folder is taken off the vector without an AT_REMOVEDIR call. The result is EACCES again.

For the chain of 100 folders, the new version opens the 33rd and then closes the first. At the bottom, levels 69 to 100 are open. They are removed from the deepest upwards, and when level 69 is finished, its parent 68 is reopened through "..", checked and used to remove 69. This repeats up to the top, which is removed relative to dirFd, and the call returns 0 without ever holding more than 33 descriptors.

One detail needs care in the implementation. Adding a level can reallocate the vector, so a reference to the current level must not be used afterwards. I copy the child's name before the call and go through levels.back() again when recording an error. A failed entry adds no level, so back() is then still the folder that contains it. The openat and fdopendir pair moves into one helper that preserves errno across close, because it now serves both the way down and the way back.

A test should lower the soft descriptor limit, build a chain well beyond it with mkdirat, and expect 0 and no remaining entry. A second should put files and sibling folders at several depths beyond 32, so that work continues in reopened parents. A third should place a link to an outside folder deep in the tree and check that the outside contents survive. The case with one failing entry should check both the returned errno and that the siblings are gone.

@@ -1,7 +1,8 @@
 /*
  * Byte-string path helpers that work on encoded file-system names without converting through
  * QString. They split and join paths, clean paths textually and test containment, fit names to a
- * byte limit, create folder chains, move without replacing, remove trees and read small files.
+ * byte limit, create folder chains, move without replacing, remove trees of any depth and read
+ * small files.
  * Errors come back as errno values or as empty results.
  */
 #include "rawpaths.h"
@@ -17,9 +18,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::rawpath {
+
+namespace {
+
+// How many folders stay open while a tree is removed. Those further up are closed until the work
+// comes back to them, so descriptors do not limit the depth of a tree.
+constexpr size_t kMaxOpenLevels = 32;
+
+// A folder being emptied; a list of these leads from the top of the tree down.
+struct TreeLevel {
+    DIR *dir = nullptr; // null while closed
+    // Identify the folder when it is opened again from below.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<QByteArray> names;
+    size_t next = 0; // index of the first name not tried yet
+    int err = 0; // nonzero once something below could not be removed
+};
+
+} // namespace
 
 QByteArray parentOf(const QByteArray &path)
 {
@@ -133,9 +154,63 @@
     return rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Null with errno set on failure; a link is refused.
+DIR *openFolderAt(int dirFd, const char *name)
+{
+    const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR *dir = fd < 0 ? nullptr : fdopendir(fd);
+    if (!dir && fd >= 0) {
+        const int err = errno;
+        close(fd);
+        errno = err;
+    }
+    return dir;
+}
+
+// Opens the closed `parent` again from its open child. A child moved meanwhile has another folder
+// above it, which must not be touched.
+int reopenParent(const TreeLevel &child, TreeLevel &parent)
+{
+    DIR *dir = openFolderAt(dirfd(child.dir), "..");
+    if (!dir)
+        return errno;
+    struct stat st;
+    if (fstat(dirfd(dir), &st) != 0 || st.st_dev != parent.device || st.st_ino != parent.inode) {
+        closedir(dir);
+        return ESTALE;
+    }
+    parent.dir = dir;
+    return 0;
+}
+
+// Takes the deepest level off and removes its folder, unless something in it had to stay.
+int leaveFolder(int topFd, const char *topName, std::vector<TreeLevel> &levels)
+{
+    const TreeLevel done = std::move(levels.back());
+    levels.pop_back();
+    int err = 0;
+    if (!levels.empty() && !levels.back().dir)
+        err = reopenParent(done, levels.back());
+    closedir(done.dir);
+    if (err != 0) {
+        // All levels further up are closed too, so there is no way on.
+        levels.clear();
+        return err;
+    }
+    if (done.err != 0)
+        return done.err;
+    const int fd = levels.empty() ? topFd : dirfd(levels.back().dir);
+    const char *name =
+        levels.empty() ? topName : levels.back().names[levels.back().next - 1].constData();
+    return unlinkat(fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Removes anything but a folder at once; a folder is added to `levels` to be emptied first.
 // Folders of ours that we may not write (read-only trees such as build
 // caches) are opened up first, or their contents could never go.
-int removeTreeAt(int dirFd, const char *name)
+int removeOrEnter(int dirFd, const char *name, std::vector<TreeLevel> &levels)
 {
     struct stat st;
     // An entry that is already gone counts as removed.
@@ -146,12 +221,12 @@
         return unlinkat(dirFd, name, 0) == 0 || errno == ENOENT ? 0 : errno;
     if ((st.st_mode & S_IRWXU) != S_IRWXU)
         fchmodat(dirFd, name, (st.st_mode & 07777) | S_IRWXU, 0);
-    const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR *dir = fd < 0 ? nullptr : fdopendir(fd);
-    if (!dir) {
+    DIR *dir = openFolderAt(dirFd, name);
+    if (!dir)
+        return errno;
+    if (fstat(dirfd(dir), &st) != 0) {
         const int err = errno;
-        if (fd >= 0)
-            close(fd);
+        closedir(dir);
         return err;
     }
     // Names are gathered first: removing while reading may skip entries.
@@ -160,16 +235,47 @@
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
     }
-    int err = 0;
-    for (const QByteArray &n : names) {
-        // Every child is tried even after a failure, and the first error is the one returned.
-        if (const int e = removeTreeAt(dirfd(dir), n.constData()); e != 0 && err == 0)
-            err = e;
-    }
-    closedir(dir);
-    if (err != 0)
-        return err;
-    return unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+    TreeLevel level;
+    level.dir = dir;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.names = std::move(names);
+    levels.push_back(std::move(level));
+    if (levels.size() > kMaxOpenLevels) {
+        TreeLevel &above = levels[levels.size() - 1 - kMaxOpenLevels];
+        if (above.dir) {
+            closedir(above.dir);
+            above.dir = nullptr;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+int removeTreeAt(int dirFd, const char *name)
+{
+    std::vector<TreeLevel> levels;
+    int err = removeOrEnter(dirFd, name, levels);
+    while (!levels.empty()) {
+        int e = 0;
+        if (TreeLevel &level = levels.back(); level.next < level.names.size()) {
+            // Copied, as entering a folder may move the levels in memory.
+            const QByteArray child = level.names[level.next++];
+            e = removeOrEnter(dirfd(level.dir), child.constData(), levels);
+        } else {
+            e = leaveFolder(dirFd, name, levels);
+        }
+        // Every child is tried even after a failure, and the first error is the one returned. A
+        // failed entry adds no level, so the last one is the folder that holds it.
+        if (e != 0) {
+            if (err == 0)
+                err = e;
+            if (!levels.empty())
+                levels.back().err = e;
+        }
+    }
+    return err;
 }
 
 QByteArray readSmallFile(const QByteArray &path, qint64 maxSize)
